The M355 communications page states where each setting lies twice: once in the numbers that Store and Load use, and again in the group captions the installer reads. Only a comment ties the two together. If a location moves and its caption does not, or if the serial code grows into the sync flag, the page still builds and then misleads the user or corrupts a setting.

State each location and length once for the page. The build should fail when settings overlap or when a numbered caption disagrees with its setting. Captions, stored bytes and loading must stay as they are.

The page keeps its image locations as separate integers: kM355AccountLocation is 43, kM355FormatLocation is 47, kM355SerialLocation is 48, and so on up to kM355DelayLocation at 157. Only the serial code has a length beside its location, kM355SerialLength. The comment above them says that the group captions repeat these numbers and that the two change together. It also says that six serial digits from 48 end at 53, just before the sync flag at 54. Both statements are rules for the next person, and nothing enforces them.

The first failure is a wrong caption. Suppose the sync flag moves and kM355SyncLocation becomes 55. Today the file still compiles, Store writes the flag to 55 and Load reads it from 55. The group is still captioned "54: Serial Code Sync Enabled", so an installer who compares the page with the panel's location list looks at the wrong location. No setting is lost, but the page says something untrue.

The second failure damages data. Suppose kM355SerialLength becomes 7. The edit then accepts seven characters, and Store writes the text "12A4567" to 48 through 54. The next statement writes the sync flag to 54, so with the box ticked the last character becomes '1'. Load then reads seven characters from 48 and shows "12A4561". The cut with substr cannot help, because it uses the same wrong length.

Both failures have the same cause: a bare start number does not say how far a setting reaches or which caption describes it. I therefore give each setting one LocationRun, which holds the first location, the length and the name of the group whose caption carries the numbers. Last() computes the final location from the other two, so 48 with length 6 gives 53. The end no longer has to be worked out by hand in a comment.

The account code and the telephone number take their lengths from m350::kM35xAccountCodeLength and m350::kM35xTelephoneLength, the shared constants for those fields. I do not write 4 and 16 here as new literals, because that would create another copy to keep in step. The M355 header describes the telephone number as lying at 64-79, so I expect that run to end at 79. The caption check confirms this when the file is built.

The copy of the format digit at 156 needs separate treatment. Store writes it from the same list as 47, and Load never reads it. I do not expect a caption to name it, so its run has a null group. It still belongs in the list of runs, because it occupies a location and could collide with the delay at 157.

One alternative is to build the captions from the numbers when the page is made. That would make disagreement impossible, but the displayed text would be assembled in the constructor instead of standing complete in the control table. Anything else that reads the table's captions would then see incomplete ones. Checking the existing text leaves the table and everything the user sees alone, and it still catches the mistake before the plug-in exists.

Another alternative is one table of fields that both Store and Load walk. I decided against it because nearly every setting here has its own helper or its own rule: the serial code is padded, the sync flag is one character, and the format digit is translated. Such a table would need almost as many kinds as rows. The explicit calls are easier to read, and they only need to take their numbers from the runs.

RunsAreApart expects kM355Runs in image order and compares each run's last location with the next run's first. The present values pass: the serial code ends at 53 and the flag starts at 54. With a length of 7 the serial code ends at 54, the comparison 54 >= 54 is true, and the static_assert stops the build. A run listed out of order fails as well, which is acceptable because the list is short and the message mentions the order.

CaptionNames reads the front of a caption with a small decimal reader. A run of one location must give its number followed by a colon and a blank, as in "54: ". A longer run must give both ends, as in "48-53: ". The last location is therefore checked too, so a length that changes without its caption is caught even when the run overlaps nothing. The wording after the colon remains free.

CaptionsMatchRuns works in both directions. Every group that a run names must be in the control table, so a renamed or misspelled group fails instead of silently escaping the check. A group that no run names must not have a caption starting with a digit, so a new numbered group needs a run before the file compiles. Unnumbered captions pass, which the purely structural group boxes need.

At run time Store and Load behave as before, in the same order and with the same values. The serial text "12A" is still padded to "12A000", shown that way and written from 48. An empty edit still gives "000000". The sync flag is still written as "1" or "0" at 54, and its box is ticked only when the character read back is "1". The serial edit's limit now comes from the run's length, which is still 6.

The checks are constexpr functions over data that is already constexpr, so they cost nothing when the page opens. They need std::string_view for the comparisons, and its header is the only new include. The starts_with calls are C++20, which fits the designated initialisers already used in the control table. The two static_asserts stand after that table, because they have to see both the captions and the runs.

The build is the main test of the new rules: it fails if any present number and caption disagree. A page test should still pin down the unchanged behaviour. After a load, it should set the serial text to "12A", tick the sync box, store, and expect "12A000" at 48 to 53 and '1' at 54. A second case should choose a format and expect the same digit at 47 and 156. Trying the sync run at 55 and the serial length at 7 by hand is enough to see both asserts fire, since code that must not compile does not fit an ordinary test.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "plugin/m350/m35xcoderules.h"
 #include "plugin/pages/mseries/keyfilter.h"
@@ -22,17 +23,32 @@
 using pages::ControlDecl;
 using pages::ControlKind;
 
-// The group captions below repeat these numbers, so the two change together. The lengths set the
-// bounds: six serial digits from 48 end at 53, just before the sync flag at 54.
-constexpr int32_t kM355AccountLocation = 43;
-constexpr int32_t kM355FormatLocation = 47;
-constexpr int32_t kM355SerialLocation = 48;
-constexpr int32_t kM355SerialLength = 6;
-constexpr int32_t kM355SyncLocation = 54;
-constexpr int32_t kM355TelephoneLocation = 64;
-constexpr int32_t kM355DialOutLocation = 151;
-constexpr int32_t kM355FormatCopyLocation = 156;
-constexpr int32_t kM355DelayLocation = 157;
+// The image locations of one setting, one character each, and the group whose caption begins with
+// their numbers; `group` is null for a setting that no caption names.
+struct LocationRun {
+    int32_t first;
+    int32_t length;
+    const char* group;
+
+    constexpr int32_t Last() const { return first + length - 1; }
+};
+
+// Where each setting lies. The group captions repeat these numbers; the checks after the control
+// table fail the build when the two disagree.
+constexpr LocationRun kM355AccountRun{43, m350::kM35xAccountCodeLength,
+                                      "grpPrimaryCommAccountCode"};
+constexpr LocationRun kM355FormatRun{47, 1, "grpPrimaryCommFormat"};
+constexpr LocationRun kM355SerialRun{48, 6, "grpSerialCode"};
+constexpr LocationRun kM355SyncRun{54, 1, "grpSerialCodeSync"};
+constexpr LocationRun kM355TelephoneRun{64, m350::kM35xTelephoneLength,
+                                        "grpPrimaryTelephoneNumber"};
+constexpr LocationRun kM355DialOutRun{151, 1, "grpDialOutAttempts"};
+constexpr LocationRun kM355FormatCopyRun{156, 1, nullptr};
+constexpr LocationRun kM355DelayRun{157, 1, "grpCommDelay"};
+// All of them, in image order.
+constexpr LocationRun kM355Runs[] = {
+    kM355AccountRun,   kM355FormatRun,  kM355SerialRun,     kM355SyncRun,
+    kM355TelephoneRun, kM355DialOutRun, kM355FormatCopyRun, kM355DelayRun};
 // A place in kM355FormatItems, not the digit stored: Store and Load translate between the two, and
 // reordering the list means changing this.
 constexpr int32_t kM355ContactIdItem = 1;
@@ -80,7 +96,7 @@
     {.kind = ControlKind::Edit,
      .name = "txtSerialCode",
      .parent = "grpSerialCode",
-     .columns = kM355SerialLength},
+     .columns = kM355SerialRun.length},
     {ControlKind::Group, "grpSerialCodeSync", "grpSerialCodeBox", "54: Serial Code Sync Enabled"},
     {ControlKind::CheckBox, "chkEnableSerialCodeSync", "grpSerialCodeSync",
      "Enable Serial Code Sync"},
@@ -100,6 +116,80 @@
      .items = m350::kM35xCommsDelayItems},
     {ControlKind::Stretch, "", "tabReportingCommsSettings"},
 };
+
+// Whether each run ends before the next one starts.
+constexpr bool RunsAreApart() {
+    for (size_t i = 1; i < std::size(kM355Runs); ++i) {
+        if (kM355Runs[i - 1].Last() >= kM355Runs[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the decimal number off the front of `text`; true when there is one and it is `number`.
+constexpr bool TakeNumber(std::string_view& text, int32_t number) {
+    const bool found = StartsWithDigit(text);
+    int32_t value = 0;
+    while (StartsWithDigit(text)) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return found && value == number;
+}
+
+// Whether `caption` begins with the run's numbers: "47: " for one location, "48-53: " for more.
+constexpr bool CaptionNames(std::string_view caption, const LocationRun& run) {
+    if (!TakeNumber(caption, run.first)) {
+        return false;
+    }
+    if (run.length > 1) {
+        if (!caption.starts_with('-')) {
+            return false;
+        }
+        caption.remove_prefix(1);
+        if (!TakeNumber(caption, run.Last())) {
+            return false;
+        }
+    }
+    return caption.starts_with(": ");
+}
+
+// Whether every group named by a run is in the table with the run's numbers in its caption, and
+// no other group's caption begins with a number.
+constexpr bool CaptionsMatchRuns() {
+    size_t missing = 0;
+    for (const LocationRun& run : kM355Runs) {
+        missing += run.group != nullptr ? 1 : 0;
+    }
+    for (const ControlDecl& row : kM355CommsControls) {
+        if (row.kind != ControlKind::Group) {
+            continue;
+        }
+        bool named = false;
+        for (const LocationRun& run : kM355Runs) {
+            if (run.group == nullptr || std::string_view(row.name) != run.group) {
+                continue;
+            }
+            if (!CaptionNames(row.text, run)) {
+                return false;
+            }
+            named = true;
+            --missing;
+        }
+        if (!named && StartsWithDigit(row.text)) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
+
+static_assert(RunsAreApart(), "kM355Runs overlap or are not in image order");
+static_assert(CaptionsMatchRuns(), "a group caption and its run in kM355Runs disagree");
 
 }  // namespace
 
@@ -137,47 +227,47 @@
     // Item 1 becomes the Contact ID code and item 0 stays 0. With no item shown the index is -1,
     // which StoreListDigit does not write.
     const int32_t code = format == kM355ContactIdItem ? m350::kM35xContactIdCode : format;
-    StoreAccountCode("txtPrimaryCommAccountCode", kM355AccountLocation);
-    StoreListDigit("cbxPrimaryCommFormat", kM355FormatLocation, code);
-    StoreTelephone("txtPrimaryTelephoneNumber", kM355TelephoneLocation);
-    StoreDialOut(kM355DialOutLocation);
+    StoreAccountCode("txtPrimaryCommAccountCode", kM355AccountRun.first);
+    StoreListDigit("cbxPrimaryCommFormat", kM355FormatRun.first, code);
+    StoreTelephone("txtPrimaryTelephoneNumber", kM355TelephoneRun.first);
+    StoreDialOut(kM355DialOutRun.first);
     auto* serial = Control<QLineEdit>("txtSerialCode");
     std::string text = serial->text().toStdString();
     // A short serial code is filled up with zeros on the right and shown that way: "12A" becomes
     // "12A000" and an empty edit "000000".
-    if (text.size() < size_t(kM355SerialLength)) {
-        text.append(size_t(kM355SerialLength) - text.size(), '0');
+    if (text.size() < size_t(kM355SerialRun.length)) {
+        text.append(size_t(kM355SerialRun.length) - text.size(), '0');
         serial->setText(QString::fromStdString(text));
     }
     // The cut to six characters keeps a longer text from running into the sync flag at 54.
-    PutChars(kM355SerialLocation, text.substr(0, kM355SerialLength));
-    PutChars(kM355SyncLocation,
+    PutChars(kM355SerialRun.first, text.substr(0, kM355SerialRun.length));
+    PutChars(kM355SyncRun.first,
              Control<QCheckBox>("chkEnableSerialCodeSync")->isChecked() ? "1" : "0");
     // The format digit goes to 156 as well as 47, from the same list; Load reads only 47.
-    StoreListDigit("cbxPrimaryCommFormat", kM355FormatCopyLocation, code);
-    StoreListDigit("cbxCommunicationDelay", kM355DelayLocation,
+    StoreListDigit("cbxPrimaryCommFormat", kM355FormatCopyRun.first, code);
+    StoreListDigit("cbxCommunicationDelay", kM355DelayRun.first,
                    Control<QComboBox>("cbxCommunicationDelay")->currentIndex());
 }
 
 void TfrmCommunications::Load() {
     // Loading the format runs no reset.
     const QSignalBlocker quiet(Control<QComboBox>("cbxPrimaryCommFormat"));
-    LoadAccountCode("txtPrimaryCommAccountCode", kM355AccountLocation);
-    const int32_t format = GetByte(kM355FormatLocation);
+    LoadAccountCode("txtPrimaryCommAccountCode", kM355AccountRun.first);
+    const int32_t format = GetByte(kM355FormatRun.first);
     // The Contact ID code is translated back to its item before the list is set. The blocker above
     // lasts to the end of Load, also when something throws, and the list's signals work again
     // afterwards.
     LoadListItem("cbxPrimaryCommFormat",
                  format == m350::kM35xContactIdCode ? kM355ContactIdItem : format);
-    LoadTelephone("txtPrimaryTelephoneNumber", kM355TelephoneLocation);
-    LoadDialOut(kM355DialOutLocation);
+    LoadTelephone("txtPrimaryTelephoneNumber", kM355TelephoneRun.first);
+    LoadDialOut(kM355DialOutRun.first);
     Control<QLineEdit>("txtSerialCode")
         ->setText(QString::fromStdString(
-            m350::TextUpToZero(GetChars(kM355SerialLocation, kM355SerialLength))));
+            m350::TextUpToZero(GetChars(kM355SerialRun.first, kM355SerialRun.length))));
     // Ticked only for a stored 1; other contents leave the box clear.
     Control<QCheckBox>("chkEnableSerialCodeSync")
-        ->setChecked(m350::TextUpToZero(GetChars(kM355SyncLocation, 1)) == "1");
-    LoadListItem("cbxCommunicationDelay", GetByte(kM355DelayLocation));
+        ->setChecked(m350::TextUpToZero(GetChars(kM355SyncRun.first, kM355SyncRun.length)) == "1");
+    LoadListItem("cbxCommunicationDelay", GetByte(kM355DelayRun.first));
 }
 
 }  // namespace corvane::plugin::m355
